The rollback interface in a build without a rollback engine answers its value-returning queries with a bare 0, and that 0 means different things. It can be a missing guest PC, an action that did not take place, an empty count, no allowance, an unset point in the session, a phase, or a round-trip time that was never measured. Someone reading these answers cannot tell which meaning applies. Make the source state what the 0 stands for wherever it is more than a plain "no". Callers must keep getting exactly the values and types they get today.

This code stands in for a rollback engine that never runs, so its queries have constant answers, and each of those constants is written as `return 0`. For a yes-or-no question that is clear enough, because 0 is "no". The same literal also answers questions that are not yes-or-no, and there it hides the meaning. `psx_netplay_rb_sticky_bb_pc` returns a guest PC, `psx_netplay_rb_snap_count` an amount, `psx_netplay_rb_rtt_estimate_ms` a time in milliseconds, and all three bodies look identical.

The misreading matters most where 0 could pass for a real value. A round-trip estimate of 0 ms reads like a perfect link, although no estimate was ever made. A sticky PC of 0 reads like an address, although the interface defines it as "no sticky PC". `psx_netplay_rb_begin_rewind` returning 0 could even be taken for the success code of a C function, when the answer is that no rewind began. The values are right, but the source does not say why they are right.

I define a small set of constants in an unnamed namespace ahead of the functions, one for each kind of answer, and return them by name. `kRbNotDone` is for actions that report whether they took place, `kRbNoPoint` for points in the session, `kRbNoRoom` for allowances, and `kRbNoneCounted` for amounts. `kRbPhaseInert`, `kRbNoEstimate` and `kRbNoPc` cover the phase, the time estimate and the guest PC. The grouping follows the function names and return types. For a few of them, such as `psx_netplay_rb_tip_hold_invent_slack` and `psx_netplay_rb_baseline_fork_cap`, treating the result as an allowance is an inference: they probably bound how far something may go. The comments on the constants stay general for that reason.

A comment on each function would be the obvious alternative, but it would repeat the same few explanations many times, and nothing would keep the copies consistent. Generating the bodies from a macro list would shorten the code, but a search for a function's definition would no longer find it. A single constant for all the answers would only rename the 0 without separating its meanings. I also leave plain yes-or-no answers as a literal 0, because a name for "no" adds nothing; the comment above the constants states that convention.

The constants have the value 0 and the signatures do not change, so callers cannot notice the difference. `psx_netplay_rb_sticky_bb_pc()` returns 0 as a `uint32_t` under the present lines, and returns `kRbNoPc`, which is 0 as a `uint32_t`, under the new ones. `psx_netplay_rb_rtt_estimate_ms()` gives the `int` 0 in both cases. What changes is that the second body now says that there is no estimate.

Two functions share a constant whose type is not their own return type. `kRbNoneCounted` is a `uint32_t`, while `psx_netplay_rb_replay_ticks_total` returns `uint64_t` and `psx_netplay_rb_snap_count` returns `int`. Both conversions start from a constant 0 that every one of these types represents exactly, so neither can alter the result. A separate constant per width would bring back the noise that the names are meant to remove.

The present-digest copy belongs to the same change. After the whole context is assigned, it sets `dst->pc = 0`, and that 0 has the same meaning as in the sticky PC query: the context record documents a `pc` of 0 as none. Writing `kRbNoPc` there ties the two together. A source context with `pc` at 0x80010000 still yields a copy whose `pc` is 0, and so does one at 0x80020000. The assignment stays after the copy, because the copy would otherwise bring the source's `pc` back.

The comment that introduces the functions says that those with a result return 0. That remains true, but it should point to the names, so I extend it. I also have it say that the void actions ignore even the bound context and the noted digests, since those are the arguments a reader might expect to be kept. The remark that `*out_pc` is not written still holds: `psx_netplay_rb_recover_null_pc` takes no named parameters and only reports that nothing was recovered.

The tests already expect 0 from nearly all of the renamed answers, including `psx_netplay_rb_recover_null_pc` with two null pointers, and those expectations should pass unmodified. They are the right thing to pin, because a name such as `kRbNoEstimate` might tempt someone to choose a sentinel like -1 later, and callers that rely on 0 would then misread it. No new behaviour needs a test. For the digest copy, the useful check is that the copy's `pc` is 0 whatever the source's `pc` was, while the other fields match the source.

@@ -5,16 +5,31 @@
 #include "runtime/core/cpu_state.h"
 #include "runtime/core/trap_neighbours.h"
 
+namespace {
+
+// The answers that say more than yes or no. All are 0, the value callers take for an engine that
+// is not running; the names tell what that 0 stands for. A plain 0 returned below is a "no".
+constexpr int kRbNotDone = 0;           // an action that reports whether it took place: it did not
+constexpr uint32_t kRbNoPoint = 0;      // a point in the session: none is set
+constexpr int kRbNoRoom = 0;            // an allowance: none is granted
+constexpr uint32_t kRbNoneCounted = 0;  // an amount: there is nothing to count
+constexpr int kRbPhaseInert = 0;        // the phase of an engine that never starts
+constexpr int kRbNoEstimate = 0;        // a time in ms: never measured, not a fast link
+constexpr uint32_t kRbNoPc = 0;         // a guest PC: none, the same as in CPUState::pc
+
+}  // namespace
+
 // Gives the rollback interface the answers of an engine that never runs: functions with a result
-// return 0, and the void actions above the last function ignore their arguments. Nothing is
+// return 0, under a name from above where it is more than a "no", and the void actions above the
+// last function ignore their arguments, the bound context and noted digests included. Nothing is
 // stored, so no call affects a later one and bind, start and shutdown have no order to keep. The
 // last function is the one that does work: it copies a CPU context and clears the program counter
 // in the copy.
 int psx_netplay_rb_top_level_resume_active() { return 0; }
 // *out_pc is not written, so a caller must test the result before it reads a PC from there.
-int psx_netplay_rb_recover_null_pc(CPUState*, uint32_t*) { return 0; }
-int psx_netplay_rb_begin_rewind() { return 0; }
-int psx_netplay_rb_tip_extend() { return 0; }
+int psx_netplay_rb_recover_null_pc(CPUState*, uint32_t*) { return kRbNotDone; }
+int psx_netplay_rb_begin_rewind() { return kRbNotDone; }
+int psx_netplay_rb_tip_extend() { return kRbNotDone; }
 int psx_netplay_rb_rewind_suppressed() { return 0; }
 int psx_netplay_rb_fmv_defer_rewind() { return 0; }
 int psx_netplay_rb_fmv_media_active() { return 0; }
@@ -32,25 +47,25 @@
 int psx_netplay_rb_active() { return 0; }
 int psx_netplay_rb_is_resimulating() { return 0; }
 int psx_netplay_rb_tip_holding() { return 0; }
-uint32_t psx_netplay_rb_episode_target() { return 0; }
-int psx_netplay_rb_tip_hold_invent_slack() { return 0; }
+uint32_t psx_netplay_rb_episode_target() { return kRbNoPoint; }
+int psx_netplay_rb_tip_hold_invent_slack() { return kRbNoRoom; }
 int psx_netplay_rb_tip_hold_rereplay_pending() { return 0; }
-uint32_t psx_netplay_rb_tip_hold_rereplay_from() { return 0; }
-int psx_netplay_rb_tip_runway() { return 0; }
+uint32_t psx_netplay_rb_tip_hold_rereplay_from() { return kRbNoPoint; }
+int psx_netplay_rb_tip_runway() { return kRbNoRoom; }
 int psx_netplay_rb_ignore_peer_frame_commit() { return 0; }
 int psx_netplay_rb_abort_resim_core_mismatch() { return 0; }
 int psx_netplay_rb_load_pending() { return 0; }
-int psx_netplay_rb_baseline_fork_cap() { return 0; }
-int psx_netplay_rb_try_admit() { return 0; }
-uint32_t psx_netplay_rb_confirmed_frontier() { return 0; }
-uint32_t psx_netplay_rb_confirmed_remaining() { return 0; }
-uint32_t psx_netplay_rb_episode_count() { return 0; }
-uint32_t psx_netplay_rb_take_replay_ticks() { return 0; }
-uint64_t psx_netplay_rb_replay_ticks_total() { return 0; }
-int psx_netplay_rb_phase() { return 0; }
-int psx_netplay_rb_snap_count() { return 0; }
-uint32_t psx_netplay_rb_sticky_bb_pc() { return 0; }
-int psx_netplay_rb_rtt_estimate_ms() { return 0; }
+int psx_netplay_rb_baseline_fork_cap() { return kRbNoRoom; }
+int psx_netplay_rb_try_admit() { return kRbNotDone; }
+uint32_t psx_netplay_rb_confirmed_frontier() { return kRbNoPoint; }
+uint32_t psx_netplay_rb_confirmed_remaining() { return kRbNoneCounted; }
+uint32_t psx_netplay_rb_episode_count() { return kRbNoneCounted; }
+uint32_t psx_netplay_rb_take_replay_ticks() { return kRbNoneCounted; }
+uint64_t psx_netplay_rb_replay_ticks_total() { return kRbNoneCounted; }
+int psx_netplay_rb_phase() { return kRbPhaseInert; }
+int psx_netplay_rb_snap_count() { return kRbNoneCounted; }
+uint32_t psx_netplay_rb_sticky_bb_pc() { return kRbNoPc; }
+int psx_netplay_rb_rtt_estimate_ms() { return kRbNoEstimate; }
 
 // The pointer is not kept, so binding puts no demand on how long the CPUState lives.
 void psx_netplay_rb_bind(CPUState*) {}
@@ -84,5 +99,5 @@
     // that differ only in pc end up with equal fields: 0x80010000 and 0x80020000 both become 0.
     // dst must be a separate object, because passing the live context as both arguments would
     // clear its own pc.
-    dst->pc = 0;
+    dst->pc = kRbNoPc;
 }
